Song sources have no way to repeat a passage: a tune whose first half is played twice must have that half written out twice, in the melody and again in the chords, and the copies can drift apart. Let authors mark a passage with `|:` and `:|` in either track, over one or several lines, and have it played twice. Each pass should have its own phrases. A repeat that is empty, nested, unopened, never closed or starts with the pickup bar should be refused with a clear message. Sources without these signs must parse as before.

The parser knows exactly one bar sign. In the melody branch, the loop compares each word with "|", and every other word goes on to be split at a colon as a note with a length. In the chord branch, every word that is not "|" is pushed into `bar` as a chord. A tune in which eight bars are played twice therefore needs all of them written twice in each track. A correction to one copy is easily forgotten in the other, and the parser has no means of noticing.

The natural notation is the musical one, `|:` to open a passage and `:|` to close it. Neither can be in use today. In the melody, `|:` contains a colon, so it is taken for a note called "|" with an empty length, which is probably refused as a bad length. In the chords it lands in `bar` and probably ends as a "bad chord bar" message. Giving the two words a meaning should therefore not change any source that parses now.

The main decision is where the repetition happens. I could record it in the `Song` and let the renderer loop, but `Song` has no field for that, and everything that works from note onsets and `totalBeats` would have to learn about it. Expanding the passage while parsing keeps the result a plain list of notes and chords with ascending beats. The closing sign appends a copy of each event of the passage, shifted by the passage's length, and moves the running position on by the same amount.

An alternative is to expand the text before parsing, by duplicating words. That would spoil the line numbers in `fail`, because one written line would stand for two, and it would have to deal with line ends, which close a chord bar and separate phrases. Working on parsed events avoids both problems, and each written bar is checked once, at its own line.

Both tracks need the same bookkeeping: whether a passage is open, where its first event sits in the vector, on which beat it starts, and the line of the opening sign for a later message. I put this in a small `Repeat` struct and give each track its own instance outside the line loop, next to the running beats, so a passage can span lines. Its closing member is a template over the event type, since `MelodyNote` and `ChordEvent` both have a `beat` member and the shift is the only thing common to both. Its two members return the reason for a refusal as a string, which the caller hands to `fail`.

A repeat sign is also a bar line, so it has to close the bar before it with the same length check as "|". I move that check from the melody loop into a lambda, `closeMelodyBar`, and keep its message as it is. There is one difference. At the start of a line, after a "|" on the previous line, `|:` stands where no bar has been begun, and demanding a full bar there would make the obvious layout fail. So a repeat sign closes a bar only if `melodyBeat` has moved past `melodyBarStart`, or, in the chords, if `bar` is not empty. A plain "|" in that position still fails as an empty bar.

Phrases need some care. At present each text line with at least one note is one phrase, which starts at its first note. If `|:` stood in the middle of a line and left the phrase running, the second pass would begin inside a phrase, and there would be no sensible number for its notes. I let a repeat sign reset `first`, so the next note opens a phrase. The passage then consists of whole phrases, and the copies get their numbers raised by the number of phrases in the passage. Since `phraseStart` is copied too, the second pass starts its phrases at the same notes as the first.

Take meter 4, no pickup, and the melody line `|: C5:1 D5 E5 F5 | G5:2 E5 :|`. Today the first word already stops the parse. With the new code, `|:` finds no bar begun and records beat 0 and event 0. The six notes land on beats 0, 1, 2, 3, 4 and 6, and the closing sign checks the second bar. The passage is 8 beats long, so the copies land on 8, 9, 10, 11, 12 and 14. The first pass is phrase 0, the second is phrase 1, and the melody ends on beat 16.

The pickup is the awkward case. `barLength` gives the pickup length to index 0 only, and every other bar gets the full meter. Repeating the first bar would put a short bar in the middle of the tune, which this rule does not allow and which would shift every later downbeat. I refuse a repeat that starts there. With meter 4 and pickup 1, `G4:1 |: C5 D5 E5 F5 :|` is the supported form: G4 is on beat 0, the first pass on 1 to 4, the second on 5 to 8, and the total is 9 beats in three phrases.

The other refusals catch typing mistakes. In printed music a lone `:|` may mean a return to the beginning, but accepting that here would turn a forgotten `|:` into a much longer song without a word, so it becomes an error. A second `|:` inside an open passage is refused as well, because nesting has no settled meaning in this notation. An empty passage has no length to shift by and can only be an oversight.

A passage that is still open when the text ends can only be detected after the loop. `fail` names the last line read, which is of little help there, so the message also gives the line of the opening sign. I do this check before the comparison of the two tracks' lengths. Otherwise a missing `:|` in one track would be reported as a mismatch in beats, which is a consequence of the mistake and not the mistake itself.

The tracks stay independent. A repeat in the melody does not repeat the chords, so the chords either carry their own signs or are written out in full. The existing check that the chords cover the melody's beats runs on the expanded positions and therefore guards both styles. `barIndex` and `chordBarIndex` count the bars as written, so the number in a bar message is found by counting in the source, and the copies do not move it.

One detail matters in the copying loop: it appends to the vector it reads from. It fixes the end index beforehand and takes each event by value before `push_back`, because growth can move the storage. A passage made of rests only has no events to copy, yet its beats still count twice, and the phrase numbers must not change, so the renumbering is skipped when the passage holds no note.

Tests should pin down the onsets, phrase numbers and `totalBeats` of the two examples, a passage that spans two lines, chords with and without their own signs, and a message for each refusal. A source with only "|" should give the same notes as before. The notes on the text format that go with the song sources should also describe the two signs, which is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Reads a song's text form into a Song: header values, then a melody and chords laid out in bars.
  * The parser goes line by line and keeps running positions in beats, so each note and chord gets
- * its start from the lengths before it. Small helpers parse lengths, note names and chords; the
+ * its start from the lengths before it. A passage between "|:" and ":|" is entered twice, so that
+ * a Song holds plain events only. Small helpers parse lengths, note names and chords; the
  * main loop checks every bar against the meter. Both tracks must end on the same beat. Failures
  * come back as false with a message that names the line, to which the file loader adds the path.
  */
@@ -73,6 +74,52 @@
     }
     return words;
 }
+
+// The passage of one track between "|:" and ":|", which is played twice. Both members return the
+// reason why the sign is refused, or an empty string if it is accepted.
+struct Repeat {
+    bool open = false;
+    size_t firstEvent = 0;  // index of the first note or chord of the passage
+    double startBeat = 0;
+    int line = 0;  // where "|:" stands, for the message about a missing ":|"
+
+    std::string begin(size_t eventCount, double beat, bool atPickup, int lineNo) {
+        if (open) {
+            return "|: inside the repeat opened on line " + std::to_string(line);
+        }
+        // A second pass would put the short bar into the middle of the song.
+        if (atPickup) {
+            return "a repeat cannot start with the pickup bar";
+        }
+        open = true;
+        firstEvent = eventCount;
+        startBeat = beat;
+        line = lineNo;
+        return "";
+    }
+
+    // Appends the second pass to events and moves beat to its end.
+    template <typename Event>
+    std::string finish(std::vector<Event>& events, double& beat) {
+        if (!open) {
+            return ":| without a |: before it";
+        }
+        const double span = beat - startBeat;
+        if (span <= 0) {
+            return "empty repeat";
+        }
+        const size_t written = events.size();
+        for (size_t i = firstEvent; i < written; ++i) {
+            // Taken by value, because push_back may move the storage.
+            Event e = events[i];
+            e.beat += span;
+            events.push_back(e);
+        }
+        beat += span;
+        open = false;
+        return "";
+    }
+};
 
 // Reads root, sign, "m" and "7" in that order, the last three optional: "F+m7" gives root 6, minor
 // and seventh. Flags are set but not cleared, so c must be a fresh event.
@@ -167,6 +214,8 @@
     double chordBarStart = 0;
     int barIndex = 0, chordBarIndex = 0;
     int phrase = -1;
+    // One for each track, also outside the loop: a repeated passage may run over several lines.
+    Repeat melodyRepeat, chordRepeat;
     auto fail = [&](const std::string& msg) {
         error = "line " + std::to_string(lineNo) + ": " + msg;
         return false;
@@ -176,6 +225,42 @@
     // its values are read at the time of the call.
     auto barLength = [&](int index) {
         return index == 0 && song.pickup > 0 ? song.pickup : double(song.meter);
+    };
+    // Checks the melody bar that ends at the current beat and starts the next one. Bars are
+    // counted as written, so the second pass of a repeat does not change the numbers.
+    auto closeMelodyBar = [&]() -> bool {
+        double len = melodyBeat - melodyBarStart;
+        // Compared with a tolerance because fractions such as 1/3 do not add up exactly in a
+        // double.
+        if (std::fabs(len - barLength(barIndex)) > 1e-6) {
+            return fail("bar " + std::to_string(barIndex + 1) + " holds " + std::to_string(len) +
+                        " beats");
+        }
+        melodyBarStart = melodyBeat;
+        ++barIndex;
+        return true;
+    };
+    // Opens or ends a repeat in the melody, once the bar before the sign is closed.
+    auto markMelodyRepeat = [&](bool opening) -> bool {
+        const size_t written = song.melody.size();
+        const std::string problem =
+            opening ? melodyRepeat.begin(written, melodyBeat, barIndex == 0 && song.pickup > 0,
+                                         lineNo)
+                    : melodyRepeat.finish(song.melody, melodyBeat);
+        if (!problem.empty()) {
+            return fail(problem);
+        }
+        melodyBarStart = melodyBeat;
+        // The first note of a passage always opens a phrase, so the passage holds whole phrases
+        // and its second pass can number them anew. A passage of rests has none.
+        if (!opening && melodyRepeat.firstEvent < written) {
+            const int phrases = phrase + 1 - song.melody[melodyRepeat.firstEvent].phrase;
+            for (size_t i = written; i < song.melody.size(); ++i) {
+                song.melody[i].phrase += phrases;
+            }
+            phrase += phrases;
+        }
+        return true;
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -244,20 +329,26 @@
             continue;
         }
         if (section == Section::Melody) {
-            // Each text line with at least one note is one phrase. It starts at the first note, so
-            // leading rests and bar lines do not open it.
+            // Each text line with at least one note is one phrase, unless a repeat sign divides
+            // it. A phrase starts at its first note, so leading rests and bar lines do not open it.
             bool first = true;
             for (const auto& w : words) {
                 if (w == "|") {
-                    double len = melodyBeat - melodyBarStart;
-                    // Compared with a tolerance because fractions such as 1/3 do not add up
-                    // exactly in a double.
-                    if (std::fabs(len - barLength(barIndex)) > 1e-6) {
-                        return fail("bar " + std::to_string(barIndex + 1) + " holds " +
-                                    std::to_string(len) + " beats");
+                    if (!closeMelodyBar()) {
+                        return false;
                     }
-                    melodyBarStart = melodyBeat;
-                    ++barIndex;
+                    continue;
+                }
+                if (w == "|:" || w == ":|") {
+                    // A repeat sign is a bar line too, but it may also stand where no bar has been
+                    // begun, as at the start of a line.
+                    if (melodyBeat > melodyBarStart && !closeMelodyBar()) {
+                        return false;
+                    }
+                    if (!markMelodyRepeat(w == "|:")) {
+                        return false;
+                    }
+                    first = true;
                     continue;
                 }
                 std::string head = w, dur;
@@ -347,12 +438,23 @@
             return true;
         };
         for (const auto& w : words) {
-            if (w == "|") {
-                if (!flush()) {
-                    return fail("bad chord bar " + std::to_string(chordBarIndex + 1));
-                }
-            } else {
+            const bool repeatSign = w == "|:" || w == ":|";
+            if (w != "|" && !repeatSign) {
                 bar.push_back(w);
+                continue;
+            }
+            // As in the melody, a repeat sign closes a bar only if one has been begun.
+            if ((!repeatSign || !bar.empty()) && !flush()) {
+                return fail("bad chord bar " + std::to_string(chordBarIndex + 1));
+            }
+            if (repeatSign) {
+                const std::string problem =
+                    w == "|:" ? chordRepeat.begin(song.chords.size(), chordBarStart,
+                                                  chordBarIndex == 0 && song.pickup > 0, lineNo)
+                              : chordRepeat.finish(song.chords, chordBarStart);
+                if (!problem.empty()) {
+                    return fail(problem);
+                }
             }
         }
         // The end of the line closes the last bar, so its "|" is optional, and a chord bar cannot
@@ -361,7 +463,16 @@
             return fail("bad chord bar " + std::to_string(chordBarIndex + 1));
         }
     }
-    // Beats after the last "|" have not been checked against the bar length, so they are refused.
+    // Comes before the comparison of the tracks, where a missing ":|" would only show up as a
+    // difference in beats.
+    for (const Repeat* repeat : {&melodyRepeat, &chordRepeat}) {
+        if (repeat->open) {
+            return fail("the repeat opened on line " + std::to_string(repeat->line) +
+                        " is never closed");
+        }
+    }
+    // Beats after the last bar line have not been checked against the bar length, so they are
+    // refused.
     if (std::fabs(melodyBeat - melodyBarStart) > 1e-6) {
         return fail("the melody must end with a bar line");
     }
